The resonator's guard tests probe floats around the edges of the stable band, but the probes meant for the lower edge land near position −40, far from where the radius actually rounds to 1. The checks also cannot tell which edge an unstable position falls back to. Probe the real lower edge at every tested rate, and verify that the fallback lies on the position's own side.

`crossing` bisects for the position where the pole radius passes `edge`, and moves `lo` up only while the radius is strictly greater than `edge`. That suits the edge at −1. At the other edge it fails, because the radius is 1 minus a non-negative term: it can equal 1 after rounding but never exceed it. With `edge` at 1 the condition is therefore never true, `lo` keeps its starting value, and the function returns −40 for every rate. The floats probed around that result all sit deep in the guarded region, so the transition from guarded to exact is probably met only by the much coarser sweep.

At 48000 the radius scale is 1413.72 / 48000, about 0.02945. The radius rounds to 1 once 2^(4.3w − 3) times that scale drops to about 2^−25, which puts the lower edge near w = −3.93. Today `crossing(1.0f, ...)` gives −40 there. If a radius equal to 1 counts as still below the band, the same bisection gives about −3.93. The comparison at −1 has to stay strict, since a radius of exactly −1 is already unstable and belongs above the band. The upper edge therefore stays where it is, near 2.11 at that rate.

The second gap is the sign of the fallback. `stableTargets` derives its radius from the square root of a2, and a2 is the square of R, so −0.99 and +0.99 look identical to it. The guard in `wah::law` promises −0.99 above the band and +0.99 below it and for NaN, and swapping the two would go unnoticed by a check on that magnitude. The gain does separate them, because it is 0.0001·4^w and grows steadily with the position. At 48000 the lower fallback sits near w = 0.335 with a gain target of about 0.000159, and the upper one near w = 2.11 with about 0.00187. Solving the gain for w and putting w into R = 1 − 2^(4.3w − 3)·scale recovers the signed radius.

I could instead compare against the law evaluated at `wah::edgePosition`, but that would reuse the very function the guard relies on, so an error there would appear on both sides. Working back from the gain in double precision is independent of it. Float rounding in the position and the gain shifts the recovered radius by only a few millionths, so a tolerance of 1e-4 is comfortable, and it is still tiny next to the 1.98 between the two edges.

The new test should first pin the probe itself: the radius is exactly 1 at the lower crossing and below 1 at the next float up, so the bisection cannot quietly miss the edge again. It then walks the probe positions and checks the recovered radius wherever the plain law is unstable. NaN compares false against −1 and so expects +0.99, while positive infinity gives a radius of minus infinity and expects −0.99. Since the probes move away from −40, I keep −40 itself in the list of extremes so that this region stays represented.

@@ -31,13 +31,22 @@
   return std::isfinite(t.gain) && std::isfinite(a1) && a2 < 1.0 && std::fabs(a1) < 1.0 + a2;
 }
 
-// The float position nearest below which the section's radius crosses `edge`
-// (R falls as w rises), found by bisection.
+// The pole radius with its sign, which a2 = R² does not show: the gain
+// 0.0001·4^w gives the position w, and w gives R = 1 − 2^(4.3w − 3)·scale.
+double signedRadius(const wah::Targets& t, float radiusScale) {
+  const double w = 0.5 * std::log2(t.gain / 0.0001);
+  return 1.0 - std::exp2(4.3 * w - 3.0) * radiusScale;
+}
+
+// The last float position before the section's radius crosses `edge` (R falls
+// as w rises), found by bisection. R never exceeds 1, it only rounds to it:
+// at the edge 1, a radius equal to the edge still counts as before it.
 float crossing(float edge, float radiusScale, float angleScale) {
   float lo = -40.0f, hi = 40.0f;
   for (int i = 0; i < 200; ++i) {
     const float mid = 0.5f * (lo + hi);
-    if (refLaw(mid, radiusScale, angleScale).radius > edge) lo = mid; else hi = mid;
+    const float radius = refLaw(mid, radiusScale, angleScale).radius;
+    if (edge > 0.0f ? radius >= edge : radius > edge) lo = mid; else hi = mid;
   }
   return lo;
 }
@@ -55,7 +64,7 @@
   }
   const float inf = std::numeric_limits<float>::infinity();
   for (float w : {inf, -inf, std::nanf(""), FLT_MAX, -FLT_MAX, 1e30f, -1e30f, 70.0f, -70.0f,
-                  127.99f, 128.0f, -150.0f, 1e-40f})
+                  127.99f, 128.0f, -150.0f, -40.0f, 1e-40f})
     positions.push_back(w);
   return positions;
 }
@@ -92,6 +101,25 @@
   }
 }
 
+TEST(WahResonator, GuardFallsBackToTheEdgeOnThePositionsOwnSide) {
+  for (int rate : kRates) {
+    const wah::Scales scales = wah::scalesByQuotient(rate);
+    // The lower edge is where it should be: R rounds to 1 there, not one float on.
+    const float lower = crossing(1.0f, scales.radius, scales.angle);
+    const float inside = std::nextafter(lower, 100.0f);
+    EXPECT_EQ(refLaw(lower, scales.radius, scales.angle).radius, 1.0f) << "rate " << rate;
+    EXPECT_LT(refLaw(inside, scales.radius, scales.angle).radius, 1.0f) << "rate " << rate;
+    for (float w : probePositions(scales)) {
+      const float plain = refLaw(w, scales.radius, scales.angle).radius;
+      if (plain > -1.0f && plain < 1.0f) continue;
+      const double edge = plain <= -1.0f ? -0.99 : 0.99;  // NaN takes the lower edge
+      const wah::Targets got = wah::law(w, scales.radius, scales.angle);
+      EXPECT_NEAR(signedRadius(got, scales.radius), edge, 1e-4)
+          << "rate " << rate << ": fallback at the wrong edge for position " << w;
+    }
+  }
+}
+
 TEST(WahResonator, LawForAPassGivesTheBitsOfTheLawAtEveryPosition) {
   // Passes of every length up to a few groups of four, so that whole and
   // partial groups meet stable, guarded and non-finite positions alike.
